On Windows, every strict GBK conversion, in either direction, has the platform work through a text twice and builds the result in a temporary string before it is copied into the caller's. Text that converts cleanly should cost a single platform conversion, written straight into the output. Accepted texts, results and failure behaviour must stay as they are; some spare capacity left in the output string is acceptable.

DecodeAll calls MultiByteToWideChar once with a null buffer to learn the length, allocates a WideString of that length, calls it again to convert, and then appends the temporary to out. EncodeAll does the same with WideCharToMultiByte. The sizing call has to walk and validate the whole input just as the real one does, so a valid text is converted twice and its result is then copied once more. The strict conversion of GBK text goes through these functions on Windows, so this cost falls on every ordinary conversion.

The sizing call is only needed if the room cannot be known beforehand, and for code page 936 it can. One byte never yields more than one UTF-16 unit, because a character is one or two bytes and becomes one unit. In the other direction one unit never yields more than two bytes. So I can grow out by gbk.size() units, or by twice wide.size() bytes, let the platform write at the old end of out, and shrink to the length it returns. Keeping a temporary and dropping only the sizing call would still leave the extra allocation and the copy. The price is capacity: out can keep up to twice the room that the new text needs, which I accept in exchange for the saved pass.

Failure needs the most care. At present out is touched only after all the checks have passed, and the search for the failing position probably relies on that. Writing in place means that a refused text may already have left units or bytes behind, so both functions must cut out back to its earlier size, start, whenever they return false. In DecodeAll the private-use check now runs over the newly written part of out only, since what the caller had there before is not ours to judge. When the platform returns 0, end equals start, the loop does nothing and the same resize restores out.

Take the three bytes 41 D6 D0. Today the first call returns 2, a two-unit temporary is filled by the second call, and U+0041 U+4E2D is appended. With the new lines out grows by 3 units, the single call returns 2, and out is cut to start + 2 with the same two units. Encoding those two units grows out by 4 bytes and keeps 3. The unassigned code A2 AB, which the platform maps to a private-use character above U+E765, is refused today before out is touched; now the unit is written, IsRefusedPrivateUse rejects it, and out returns to its earlier size.

The buffer for encoding is size * 2, which must fit an int; the limit of INT_MAX / 4 units guarantees that. The usedDefault flag is still read, now from the one call that does the conversion. A test should start with a non-empty out, convert a mixed one- and two-byte text both ways, and check that the earlier content survives and that no padding zeros remain at the end. It should also check that a refused single character leaves out exactly as it was.

@@ -19,22 +19,22 @@
 // Private-use characters above those of the user-defined areas (U+E000-U+E765).
 bool IsRefusedPrivateUse(char16_t unit) { return unit >= 0xE766 && unit <= 0xF8FF; }
 
-// Converts all of gbk, or returns false.
+// DecodeAll and EncodeAll append the whole converted text to out, or return
+// false with out as it was. The platform writes straight into out, in one
+// call: the most room a text can need is known from its size.
 bool DecodeAll(std::string_view gbk, WideString& out) {
   if (gbk.size() > INT_MAX / 2) return false;
   const int size = static_cast<int>(gbk.size());
-  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  WideString wide(static_cast<std::size_t>(length), u'\0');
-  if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
-                          length) != length) {
-    return false;
-  }
-  for (char16_t unit : wide) {
-    if (IsRefusedPrivateUse(unit)) return false;
-  }
-  out += wide;
-  return true;
+  // A byte gives at most one code unit.
+  const std::size_t start = out.size();
+  out.resize(start + gbk.size());
+  const int length = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size,
+                                         reinterpret_cast<wchar_t*>(out.data() + start), size);
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  bool converted = length > 0;
+  for (std::size_t i = start; converted && i < end; ++i) converted = !IsRefusedPrivateUse(out[i]);
+  out.resize(converted ? end : start);
+  return converted;
 }
 
 bool EncodeAll(std::u16string_view wide, AnsiString& out) {
@@ -44,18 +44,16 @@
   }
   const int size = static_cast<int>(wide.size());
   const auto* text = reinterpret_cast<const wchar_t*>(wide.data());
+  // A code unit gives at most two bytes; size is at most INT_MAX / 4, so
+  // twice that still fits an int.
+  const std::size_t start = out.size();
+  out.resize(start + wide.size() * 2);
   BOOL usedDefault = FALSE;
-  const int length =
-      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, size, nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return false;
-  AnsiString bytes(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, size, bytes.data(), length, nullptr, &usedDefault) !=
-          length ||
-      usedDefault) {
-    return false;
-  }
-  out += bytes;
-  return true;
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, size, out.data() + start, size * 2,
+                                         nullptr, &usedDefault);
+  const bool converted = length > 0 && !usedDefault;
+  out.resize(converted ? start + static_cast<std::size_t>(length) : start);
+  return converted;
 }
 
 }  // namespace
